The cabin furniture is sized from measurements taken in the wrong place, so parts of it can end up outside the body. On a four-door car with a sloping rear window, the rear bench's backrest can stand through the glass, because its height only considers the roof edge. The dashboard and the bench take their width from the middle of the car, although the body narrows towards its ends. Seats should stay below the roof line where their backs actually end, as far as a usable backrest allows, and the dashboard and bench should follow the body's width where they stand. Cars with enough room should keep their present seat positions and backrest heights.

AddSeat works out a backrest height from one number, the room between the cushion and L.roofEdgeY less 0.12. It takes three quarters of that room and clamps the result to between 0.35 and 0.62. The horizontal position of the seat plays no part. That suits a seat in the middle of the cabin, where the roof is at its edge height, but it is wrong for a seat whose back ends under the rear window, where the roof line has already started to drop towards the belt.

The rear bench is the seat this hurts. BuildCabin puts it at seatZ - 0.85 for every four-door car and never asks where the rear window is. The backrest then starts another 0.24 behind the cushion's middle and reclines by 14 degrees, so its upper rear corner is the point that goes furthest back and is also close to the top of the seat. Nothing in the present lines compares that corner with the glass.

An assumed layout shows the size of the error. Let zRoofFront be 0, floorTop 0.25, the belt 0.95 and roofEdgeY 1.35, with the rear window meeting the belt at z = -1.55. Then seatZ is -0.35, seatY is 0.55, and the bench sits at height 0.57 and z = -1.20. The roof room is 0.66, so the backrest is 0.495 high. Its upper rear corner lands at a height of about 1.06 and z of about -1.61. That is behind the foot of the window and 0.11 above the belt, which is outside the car.

The width has the same kind of fault. The variable inner is the half width at z = 0, less the door and a 0.03 gap, and the dashboard uses it at every z. The layout documents HalfWidth as narrowing towards the ends. With a half width of 0.825 at the middle and 0.78 at the dashboard's front edge, inner is 0.75, while the inside of the door at that edge is at 0.735. The dashboard therefore runs 0.015 into the door. The bench width also comes from the middle value, although its factor of 0.9 hides most of the difference.

CarBodyLayout already offers what is needed. GreenhouseTop gives the roof line at any z, from the belt at the windscreen base over the roof edge and back down to the belt at the rear window base. I want a small test that takes a seat position and a backrest height, computes the upper rear corner with the same base point and recline that the mesh uses, and compares it with that line. The base point, the recline and the back's thickness have to be shared between the test and the mesh, because otherwise the two can drift apart unnoticed.

I keep 0.08 free below the roof line. The layout's default roofThickness is 0.045, and the front upper edge of the reclined back stands about 0.024 higher than the rear edge that I test, so 0.08 covers both. For seats with a headrest the tested height has to include it. The headrest's centre is 0.09 above the back and its height is 0.16, which puts its top 0.17 above the back.

Simply lowering the backrest would be the smallest fix, but it gives a poor bench. If the roof line in the example falls straight from 1.35 at z = -1.13, the back would have to shrink to about 0.29 at the present bench position. Moving the bench forward wins back much of that height, so I do that first and cut the back only for what remains. The bench may come as close as 0.70 behind the front seats instead of 0.85. Its cushion's front edge is then 0.47 behind their middle, which still leaves the reclined front backs clear.

With the same numbers the bench slides the full 0.15, to z = -1.05, because a back of 0.495 does not fit anywhere on the way. AddSeat then lowers the back in steps of 0.01 and stops at 0.405. The corner is now at a height of about 0.971 and z of about -1.44, where the roof line is about 1.058, so the 0.08 gap is kept. The front seat in this layout has a back of 0.51, and its headrest already passes the test, so it stays as it is.

I search in steps because the shape of GreenhouseTop belongs to the layout. Solving for the height directly would mean repeating its slope here, and that copy would go wrong as soon as the layout's profile changed. The cost is at most 15 steps for the bench and a few dozen for a back. Both loops clamp their last step to the limit, so they end exactly there.

There has to be a lower bound. A back below 0.25 no longer looks like a seat, so the reduction stops at that height, even if the body offers less room. The first choice of height keeps its existing limits of 0.35 and 0.62, and the reduction only starts when the test fails. A car with an upright back should therefore keep its bench at 0.85 and its present height, as long as the roof line stays high above it.

For the widths, one helper gives the usable half width at a given z. The dashboard asks for it at each vertex, so its ends follow the body from the driver's edge to the windscreen. The bench asks at the foot of its backrest, since that end is nearer to the narrowing rear. The front seats and the steering wheel keep the value at the middle, so driverX does not move. The dashboard's cell count also stays based on the middle width, which can only make the cells slightly narrower.

A test should build a four-door plan with a sloping rear window and check that the bench's highest rear vertices lie below GreenhouseTop at their own z. It should also check that Seat_Rear stays behind the front seats by at least 0.70, and that a plan with an upright back keeps the distance of 0.85. For the dashboard, each vertex's absolute x should be at most HalfWidth at its z, less the door and the 0.03 gap. BuildCabin keeps its signature, and the seats are still added front left, front right and rear.

@@ -14,29 +14,70 @@
 
 namespace {
 
+// Seat measurements shared by the mesh and the search for free room.
+constexpr float kBackThickness = 0.10f;
+// From the upper edge of the backrest to the top of the headrest.
+constexpr float kHeadrestRise = 0.17f;
+// A backrest is never cut below this, even where the roof line asks for less.
+constexpr float kShortestBack = 0.25f;
+// Kept free below the roof line for the thickness of the roof or the glass.
+constexpr float kRoofGap = 0.08f;
+constexpr float kFitStep = 0.01f;
+// Just behind the cushion, whose rear edge is at -0.23. The backrest starts at v = 0 here and
+// is rotated about this point, so it leans without leaving the cushion.
+constexpr Vector3 kBackBase{0, 0.02f, -0.24f};
+
+Quaternion SeatRecline() { return Quaternion::Euler(-14.0f, 0, 0); }
+
+// Usable half width at z: half the body there, less the door and a 0.03 gap.
+float InnerHalfWidth(const CarBodyLayout& L, float z) {
+    return L.HalfWidth(z) - L.doorThickness - 0.03f;
+}
+
+// The back takes three quarters of the room under the roof, within limits: 0.70 of room gives
+// 0.525, while 1.0 would give 0.75 and is cut to 0.62.
+float PreferredBackHeight(const CarBodyLayout& L, float seatY) {
+    const float roofRoom = L.roofEdgeY - 0.12f - seatY;
+    return std::clamp(roofRoom * 0.75f, 0.35f, 0.62f);
+}
+
+// Whether the seat's upper rear corner is below the roof line at its own z. The recline carries
+// that corner furthest back, to where the roof line comes down along the rear window.
+bool SeatFits(const CarBodyLayout& L, Vector3 at, float backHeight, bool headrest) {
+    const float top = backHeight + (headrest ? kHeadrestRise : 0.0f);
+    const Vector3 corner = at + kBackBase + SeatRecline() * Vector3{0, top, -0.5f * kBackThickness};
+    return corner.y <= L.GreenhouseTop(corner.z) - kRoofGap;
+}
+
+// Moves a bench forward until its back fits at the preferred height, but not beyond zLimit.
+Vector3 SlideUnderRoof(const CarBodyLayout& L, Vector3 at, float zLimit) {
+    const float backHeight = PreferredBackHeight(L, at.y);
+    while (at.z < zLimit && !SeatFits(L, at, backHeight, false)) at.z = std::min(at.z + kFitStep, zLimit);
+    return at;
+}
+
 // Builds cushion, backrest and optional headrest around the origin. at is the middle of the
 // cushion in body space, and the finished seat is appended to ctx.parts.seats, so the order of
 // calls sets the order there.
 void AddSeat(CarModelContext& ctx, platform::Transform& cabin, const std::string& name, Vector3 at, float width) {
     const CarBodyLayout& L = ctx.layout;
-    const float roofRoom = L.roofEdgeY - 0.12f - at.y;
-    // The back takes three quarters of the room under the roof, within limits: 0.70 of room gives
-    // 0.525, while 1.0 would give 0.75 and is cut to 0.62.
-    const float backHeight = std::clamp(roofRoom * 0.75f, 0.35f, 0.62f);
+    // Separates single seats, 0.5 wide, from a wide bench, which gets no headrest.
+    const bool headrest = width < 0.7f;
+    float backHeight = PreferredBackHeight(L, at.y);
+    // Lowered where the roof line has already dropped above the end of the back.
+    while (backHeight > kShortestBack && !SeatFits(L, at, backHeight, headrest))
+        backHeight = std::max(backHeight - kFitStep, kShortestBack);
     PanelMeshBuilder m;
     m.AddBox(2, 1, 2, [&](float u, float v, float w) {
         return Vector3{(u - 0.5f) * width, (v - 0.5f) * 0.11f, (w - 0.5f) * 0.46f};
     });
-    const Quaternion recline = Quaternion::Euler(-14.0f, 0, 0);
-    // Just behind the cushion, whose rear edge is at -0.23. The backrest starts at v = 0 here and
-    // is rotated about this point, so it leans without leaving the cushion.
-    const Vector3 backBase{0, 0.02f, -0.24f};
+    const Quaternion recline = SeatRecline();
     m.AddBox(2, 3, 1, [&](float u, float v, float w) {
-        return backBase + recline * Vector3{(u - 0.5f) * width, v * backHeight, (w - 0.5f) * 0.10f};
+        return kBackBase + recline * Vector3{(u - 0.5f) * width, v * backHeight, (w - 0.5f) * kBackThickness};
     });
-    // Separates single seats, 0.5 wide, from a wide bench, which gets no headrest.
-    if (width < 0.7f)
-        m.AddBlock(backBase + recline * Vector3{0, backHeight + 0.09f, 0}, {0.24f, 0.16f, 0.08f}, recline);
+    // Centre and height put the top at kHeadrestRise above the back.
+    if (headrest)
+        m.AddBlock(kBackBase + recline * Vector3{0, backHeight + 0.09f, 0}, {0.24f, 0.16f, 0.08f}, recline);
     // The vertices go to body space first, and the same point is then passed as the object's
     // position and as the mesh's pivot; the three have to agree.
     m.Translate(at);
@@ -49,7 +90,7 @@
 
 // Needs ctx.body and the layout to be filled in already. Everything is placed from the front seat
 // position, so moving seatZ also moves the bench, the steering wheel and the rear edge of the
-// dashboard.
+// dashboard. The bench comes closer to the front seats when the rear window leaves it no room.
 void BuildCabin(CarModelContext& ctx) {
     const CarBodyLayout& L = ctx.layout;
     const CarBodyPlan& s = ctx.plan;
@@ -57,8 +98,8 @@
     GameObject& cabin = ctx.AddObject("Cabin", *ctx.body, Vector3::zero);
     ctx.parts.cabin = &cabin.GetTransform();
 
-    // Usable half width at the middle of the car, less the door and a 0.03 gap.
-    const float inner = L.HalfWidth(0) - L.doorThickness - 0.03f;
+    // Taken at the middle of the car; parts nearer the ends ask for the width at their own z.
+    const float inner = InnerHalfWidth(L, 0);
     // Negative X is the left side, so the driver sits left and the passenger seat mirrors the
     // value.
     const float driverX = -inner * 0.47f;
@@ -68,7 +109,14 @@
     const float seatY = L.floorTop + std::clamp(belt - L.floorTop - 0.35f, 0.12f, 0.3f);
     AddSeat(ctx, cabin.GetTransform(), "Seat_FL", {driverX, seatY, seatZ}, 0.5f);
     AddSeat(ctx, cabin.GetTransform(), "Seat_FR", {-driverX, seatY, seatZ}, 0.5f);
-    if (s.doorCount == 4) AddSeat(ctx, cabin.GetTransform(), "Seat_Rear", {0, seatY + 0.02f, seatZ - 0.85f}, 2 * inner * 0.9f);
+    if (s.doorCount == 4) {
+        // At 0.70 the cushion's front edge is 0.47 behind the middle of the front seats, which
+        // still clears their reclined backs.
+        const Vector3 benchAt = SlideUnderRoof(L, {0, seatY + 0.02f, seatZ - 0.85f}, seatZ - 0.70f);
+        // Measured at the foot of the backrest, the end nearer to the narrowing rear.
+        const float benchHalf = InnerHalfWidth(L, benchAt.z + kBackBase.z) * 0.9f;
+        AddSeat(ctx, cabin.GetTransform(), "Seat_Rear", benchAt, 2 * benchHalf);
+    }
 
     // Steering wheel ahead of the driver, the column leaning towards the dash.
     const Vector3 wheelAt{driverX, belt + 0.02f, seatZ + 0.48f};
@@ -111,7 +159,8 @@
         const float z = zBack + (zFront - zBack) * w;
         // The underside is level at belt - 0.2, while the top falls from belt + 0.04 at the
         // driver's edge to belt - 0.01 at the windscreen.
-        return Vector3{(2 * u - 1) * inner, belt - 0.2f + (0.24f - 0.05f * w) * v, z};
+        // The ends follow the body, which narrows towards the front.
+        return Vector3{(2 * u - 1) * InnerHalfWidth(L, z), belt - 0.2f + (0.24f - 0.05f * w) * v, z};
     });
     ctx.AddMesh(ctx.AddObject("Dashboard", cabin.GetTransform(), Vector3::zero), dash, Vector3::zero,
                 ctx.materials.interior, false);
